Several Linux bind tests loop on a blocking receive until an expected number of datagrams is in. Only the test over the small-MTU link limits that wait. In the loopback batch test, the test for runs of equal datagrams and the test for light datagrams going first, a single missing datagram blocks the test forever, so the run hangs and reports nothing. Every test that waits for a count of datagrams should fail within a bounded time and say how many arrived. All present checks on sizes, contents, order and senders must stay.

The receive functions of a Bind block until at least one datagram has arrived or the bind is closed, and they take no timeout. A test that loops until it holds a fixed number of datagrams therefore ends only if all of them arrive. If the bind loses one, the loop calls the receive function once more and that call does not return.

Three tests have this problem. The loopback batch test loops while got is below 3, the test for runs of equal datagrams loops while got.size() is below data.size(), and the receive lambda in the test for light datagrams loops while got.size() is below until. Each of them handles an error from the receive function, but a lost datagram produces no error. It produces silence, and nothing in these loops turns silence into a failure.

This matters because losing datagrams is exactly the kind of defect these tests exist to find. Splitting a joined run wrongly, or dropping what was read ahead when the caller offers few buffers, would show up as a missing datagram. Today such a defect appears as a test program that never finishes, with no assertion text and no count.

The light datagram test has a second way into the same hang. Its send lambda uses ASSERT_TRUE on the result of Send, and a fatal assertion inside a lambda returns only from that lambda. The test body then continues to receive, waiting for a datagram that was never sent.

The test over the small-MTU link already has the right idea. It starts a thread that waits on a future for 60 seconds and closes the receiving bind if the test has not finished by then. Close makes a blocked receive fail with Errc::Closed, so the ASSERT_TRUE on the result reports it. A local Join struct fulfils the promise and joins the thread on every way out of the test.

I could copy that block into the other three tests, but it is a dozen lines of thread handling, and the next receiving test would probably be written without it. The four loops also do nearly the same thing with different buffer counts. I prefer one function, ReceiveCount, that collects a number of datagrams from a receive function and carries the limit itself. A test that uses it cannot forget the bound.

A socket receive timeout is not a real alternative. The tests hold receive functions, not descriptors, and the interface has no setting for one. Running the receive call through std::async and waiting on its future does not help on its own either, because the destructor of that future waits for the blocked call. Something has to wake the receiver, and closing the bind is the documented way to do it.

The closing thread goes into a small class, CloseWhenLate, with the promise declared before the thread. The constructor's lambda takes the future from that promise, so the promise must be constructed first. The destructor sets the promise and joins, which means the thread cannot outlive the Bind reference it holds. ReceiveCount creates this object before its loop, and both the normal return and the break on an error destroy it. The limit stays at 60 seconds, which is generous for loopback and veth traffic, so a slow machine should not turn it into a false failure.

The number of buffers has to remain a parameter. The test for runs of equal datagrams offers 3 buffers so that the receiver asks for fewer datagrams than arrived, and the light datagram test offers 2. The other loops use the 8 of Rx. I give Rx a constructor with a slot count that defaults to 8, so a plain Rx declaration still means the same thing. The check that a call never reports more than 3 datagrams moves into ReceiveCount as a comparison with slots, and it now applies to each caller.

ReceiveCount has to copy what it returns, because the next call overwrites the buffers. Each Datagram holds its bytes and its sender, which is enough for every existing check: the size, the first byte, the last byte, the port and the loopback address. The copying costs a few allocations, which do not matter in a test. The receive functions still get the same 2048-byte buffers.

Take the run of 40 datagrams and suppose the last one, of 300 bytes, is lost. Under the present loop got.size() reaches 39, 39 is below 40, and the next call blocks for good. With ReceiveCount the same call blocks until 60 seconds have passed since the collection began. Then the bind closes, the call fails, and the test reports that 39 of 40 datagrams arrived together with the error text. The ASSERT_EQ on the two sizes stops the test before it indexes got[39].

When nothing is lost, the results are the ones the tests see today. In the loopback test the three datagrams of 100, 1400 and 1 bytes give sizes 100, 1400 and 1 with first bytes 1, 2 and 3, and the thread ends as soon as the promise is set. In the light datagram test, receive(6) still builds texts such as L100 from the first byte and the length, in the order the receive function handed the datagrams out.

A short result needs care in the callers. ReceiveCount records a non-fatal failure and returns what it has, since a function with a return value cannot use the fatal assertions. The callers that index into the result or go on to another family or round therefore compare the count first and stop there. The light datagram test compares whole vectors of text, so a short result simply fails that comparison. If the bind has been closed by the limit, a later receive on it fails at once with Errc::Closed, so the waits do not add up.

In the small-MTU test the limit used to cover both rounds together, and now each round's collection has its own 60 seconds. That test still ends in bounded time, and its checks on the first byte and the size of each datagram stay. I do not add a test for the limit itself, because it would have to sit through the full minute. What has to be pinned down is that every count-based receive goes through ReceiveCount and that the original expectations still hold.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <map>
 #include <thread>
@@ -19,12 +20,65 @@
 namespace {
 
 struct Rx {
-  std::vector<std::vector<std::uint8_t>> store = std::vector<std::vector<std::uint8_t>>(8, std::vector<std::uint8_t>(2048));
-  std::vector<std::span<std::uint8_t>> bufs{store.begin(), store.end()};
-  std::vector<std::size_t> sizes = std::vector<std::size_t>(8);
-  std::vector<Endpoint> eps = std::vector<Endpoint>(8);
+  explicit Rx(std::size_t slots = 8)
+      : store(slots, std::vector<std::uint8_t>(2048)), bufs(store.begin(), store.end()), sizes(slots), eps(slots) {}
+  std::vector<std::vector<std::uint8_t>> store;
+  std::vector<std::span<std::uint8_t>> bufs;
+  std::vector<std::size_t> sizes;
+  std::vector<Endpoint> eps;
   Result<std::size_t> From(ReceiveFunc& f) { return f(Buffers(bufs), sizes, eps); }
 };
+
+// Generous: it only has to end a wait for a datagram that never comes.
+constexpr std::chrono::seconds kReceiveLimit(60);
+
+// Closes bind when this object still lives after kReceiveLimit, so that a
+// receive blocked on it fails instead of hanging the run.
+class CloseWhenLate {
+ public:
+  explicit CloseWhenLate(Bind& bind)
+      : thread_([&bind, done = done_.get_future()] {
+          if (done.wait_for(kReceiveLimit) != std::future_status::ready) (void)bind.Close();
+        }) {}
+  ~CloseWhenLate() {
+    done_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> done_;  // before thread_, which takes its future
+  std::thread thread_;
+};
+
+struct Datagram {
+  std::vector<std::uint8_t> bytes;
+  Endpoint from;
+};
+
+// Receives from f, a receive function of bind, until count datagrams are in,
+// offering slots buffers at a time. When they do not all come within
+// kReceiveLimit the test fails and the result is what did arrive.
+std::vector<Datagram> ReceiveCount(Bind& bind, ReceiveFunc& f, std::size_t count, std::size_t slots = 8) {
+  Rx rx(slots);
+  std::vector<Datagram> got;
+  CloseWhenLate late(bind);
+  while (got.size() < count) {
+    auto n = rx.From(f);
+    if (!n) {
+      ADD_FAILURE() << got.size() << " of " << count << " datagrams arrived: " << n.error().Text();
+      break;
+    }
+    if (*n > slots) {
+      ADD_FAILURE() << *n << " datagrams reported for " << slots << " buffers";
+      break;
+    }
+    for (std::size_t i = 0; i < *n; ++i) {
+      auto d = rx.bufs[i].first(rx.sizes[i]);
+      got.push_back({std::vector<std::uint8_t>(d.begin(), d.end()), rx.eps[i]});
+    }
+  }
+  return got;
+}
 
 TEST(LinuxBind, BatchesCrossLoopbackOnBothFamilies) {
   auto a = NewLinuxBind(), b = NewLinuxBind();
@@ -43,19 +97,14 @@
     std::vector<std::span<std::uint8_t>> batch = {d1, d2, d3};
     ASSERT_TRUE(a->Send(Buffers(batch), *to));
 
-    Rx rx;
-    std::size_t got = 0;
+    const auto got = ReceiveCount(*b, ob->receivers[static_cast<std::size_t>(fam)], batch.size());
+    ASSERT_EQ(got.size(), batch.size());
     std::vector<std::size_t> sizes;
-    while (got < 3) {
-      auto n = rx.From(ob->receivers[static_cast<std::size_t>(fam)]);
-      ASSERT_TRUE(n) << n.error().Text();
-      for (std::size_t i = 0; i < *n; ++i) {
-        sizes.push_back(rx.sizes[i]);
-        EXPECT_EQ(rx.eps[i].Dst().Port(), oa->port);
-        EXPECT_EQ(rx.eps[i].DstIP().IsLoopback(), true) << rx.eps[i].DstToString();
-        EXPECT_EQ(rx.bufs[i][0], sizes.size());
-      }
-      got += *n;
+    for (const Datagram& d : got) {
+      sizes.push_back(d.bytes.size());
+      EXPECT_EQ(d.from.Dst().Port(), oa->port);
+      EXPECT_EQ(d.from.DstIP().IsLoopback(), true) << d.from.DstToString();
+      EXPECT_EQ(d.bytes.at(0), sizes.size());
     }
     EXPECT_EQ(sizes, (std::vector<std::size_t>{100, 1400, 1}));
   }
@@ -74,24 +123,13 @@
   std::vector<std::span<std::uint8_t>> batch(data.begin(), data.end());
   ASSERT_TRUE(a->Send(Buffers(batch), Endpoint(AddrPort(IPAddr::V4(127, 0, 0, 1), ob->port))));
 
-  std::vector<std::vector<std::uint8_t>> store(3, std::vector<std::uint8_t>(2048));
-  std::vector<std::span<std::uint8_t>> bufs(store.begin(), store.end());
-  std::vector<std::size_t> sizes(3);
-  std::vector<Endpoint> eps(3);
-  std::vector<std::pair<std::size_t, int>> got;
-  while (got.size() < data.size()) {
-    auto n = ob->receivers[0](Buffers(bufs), sizes, eps);
-    ASSERT_TRUE(n) << n.error().Text();
-    ASSERT_LE(*n, 3u);
-    for (std::size_t i = 0; i < *n; ++i) {
-      got.emplace_back(sizes[i], bufs[i][0]);
-      EXPECT_EQ(eps[i].Dst().Port(), oa->port);
-      EXPECT_EQ(bufs[i][sizes[i] - 1], bufs[i][0]);
-    }
-  }
+  const auto got = ReceiveCount(*b, ob->receivers[0], data.size(), 3);
+  ASSERT_EQ(got.size(), data.size());
   for (std::size_t i = 0; i < data.size(); ++i) {
-    EXPECT_EQ(got[i].first, data[i].size()) << i;
-    EXPECT_EQ(got[i].second, static_cast<int>(i)) << i;
+    EXPECT_EQ(got[i].bytes.size(), data[i].size()) << i;
+    EXPECT_EQ(got[i].bytes.at(0), i) << i;
+    EXPECT_EQ(got[i].bytes.back(), got[i].bytes.front()) << i;
+    EXPECT_EQ(got[i].from.Dst().Port(), oa->port) << i;
   }
 }
 
@@ -120,18 +158,8 @@
   };
   auto receive = [&](std::size_t until) {
     std::vector<std::string> got;
-    std::vector<std::vector<std::uint8_t>> store(2, std::vector<std::uint8_t>(2048));
-    std::vector<std::span<std::uint8_t>> bufs(store.begin(), store.end());
-    std::vector<std::size_t> sizes(2);
-    std::vector<Endpoint> eps(2);
-    while (got.size() < until) {
-      auto n = ob->receivers[0](Buffers(bufs), sizes, eps);
-      if (!n) {
-        ADD_FAILURE() << n.error().Text();
-        break;
-      }
-      for (std::size_t i = 0; i < *n; ++i) got.push_back(std::string(1, static_cast<char>(bufs[i][0])) + std::to_string(sizes[i]));
-    }
+    for (const Datagram& d : ReceiveCount(*b, ob->receivers[0], until, 2))
+      got.push_back(std::string(1, static_cast<char>(d.bytes.at(0))) + std::to_string(d.bytes.size()));
     return got;
   };
   // Loopback hands each datagram on at once: all of them wait in the socket
@@ -172,20 +200,6 @@
   ASSERT_TRUE((*b)->Do([&] { orx = rx->Open(0); }));
   ASSERT_TRUE(otx && orx);
   const Endpoint to(AddrPort(IPAddr::V4(10, 9, 48, 2), orx->port));
-  // A datagram lost would leave the receive waiting: a generous bound
-  // closes the bind, and the receive fails instead.
-  std::promise<void> finished;
-  std::thread guard([&, done = finished.get_future()] {
-    if (done.wait_for(std::chrono::seconds(60)) != std::future_status::ready) (void)rx->Close();
-  });
-  struct Join {
-    std::promise<void>& p;
-    std::thread& t;
-    ~Join() {
-      p.set_value();
-      t.join();
-    }
-  } join{finished, guard};
   // Twice: the first Send learns the limit, the second starts from it.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
@@ -195,17 +209,12 @@
     std::vector<std::span<std::uint8_t>> batch(data.begin(), data.end());
     auto sent = tx->Send(Buffers(batch), to);
     ASSERT_TRUE(sent) << sent.error().Text();
-    std::vector<std::size_t> got;
-    Rx r;
-    while (got.size() < data.size()) {
-      auto n = r.From(orx->receivers[0]);
-      ASSERT_TRUE(n) << n.error().Text();
-      for (std::size_t i = 0; i < *n; ++i) {
-        EXPECT_EQ(r.bufs[i][0], got.size());
-        got.push_back(r.sizes[i]);
-      }
-    }
-    for (std::size_t i = 0; i < data.size(); ++i) EXPECT_EQ(got[i], data[i].size()) << i;
+    const auto got = ReceiveCount(*rx, orx->receivers[0], data.size());
+    ASSERT_EQ(got.size(), data.size());
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      EXPECT_EQ(got[i].bytes.at(0), i);
+      EXPECT_EQ(got[i].bytes.size(), data[i].size()) << i;
+    }
   }
 }
 
